The delimiter cutter can stop after a given number of fields, but the delimiter cases only check the full cut. Nothing in them says whether dropped empty fields count towards the limit, or whether a list shortened by one cut is refilled properly by the next. Please cover the limited cut with and without kept empty fields, because a miscounted limit would silently lose columns.

CutsAtTheDelimiter passes four arguments to SplitByDelimiter: the line, the list, kFieldSeparator and c.keepEmpty. That is the full cut. The header also declares an overload with a fieldLimit, which stops once that many fields are in the list, and this test never reaches it. The limited form of NormalizeDelimitedLine probably relies on that overload, but normalization keeps empty fields, so testing through it would say nothing about a limit combined with dropped empty fields.

That combination is where a mistake is most likely. The limit is defined by the fields in the list, so an empty field that is dropped must not use it up. Take "||a|||b|c" with keepEmpty 0. The full cut gives "a", "b", "c", and a limit of 2 must give "a", "b". Code that counted every piece between delimiters would spend the limit on the two leading empty pieces and return an empty list. The present assertion would not notice, because it only compares the full cut. With keepEmpty 1 the opposite holds: "||a||" has five fields, and a limit of 2 must give two empty strings, because kept empty fields do count.

I prefer to run the existing DelimiterCase table through a second parameterized test instead of writing a separate table with a limit column. Each row already holds the full result, and a limited result is by definition its first fields, so the expected value comes from resizing a copy of c.fields. Looping the limit from 0 to one more than the number of fields covers the empty result, every cut in between, the exact count and a limit that is never reached. The neighbouring rows are short, with at most three fields, so I also want rows with empty fields in front of the first real one. One of them uses keepEmpty 2, which has to drop empty fields just as 0 does. These rows strengthen the full cut as well, since both tests share the table.

The list is refilled and not rebuilt, so its previous size matters. In the parameterized test, each limit starts with two stale entries, and a limit of 0 must therefore clear them. A separate test keeps one list across several cuts. "a|b|c" with a limit of 1 leaves "a", then the full cut of the same line must bring back all three fields, and "x|y|z" with a limit of 2 must shrink the list to "x", "y". This catches a refill that only works when the list is at least as long as the result, or one that leaves an old tail behind.

The expectations follow from the documented meaning of the limit, so SplitByDelimiter itself needs no change. A failure should name the limit that was in use, because one row now runs through several of them and the case name alone would not identify the wrong cut.

@@ -49,6 +49,9 @@
     {"OnlyDelimiterKept", WTEXT("|"), 1, {WTEXT(""), WTEXT("")}},
     {"OnlyDelimitersDropped", WTEXT("||"), 0, {}},
     {"KeepFlagTwoDropsEmptyFields", WTEXT("a||b|"), 2, {WTEXT("a"), WTEXT("b")}},
+    {"KeepFlagTwoDropsLeadingEmptyFields", WTEXT("||a|b"), 2, {WTEXT("a"), WTEXT("b")}},
+    {"LeadingAndMiddleRunsDropped", WTEXT("||a|||b|c"), 0, {WTEXT("a"), WTEXT("b"), WTEXT("c")}},
+    {"RunsAtBothEndsKept", WTEXT("||a||"), 1, {WTEXT(""), WTEXT(""), WTEXT("a"), WTEXT(""), WTEXT("")}},
     {"FieldsNotTrimmed", WTEXT(" a | b "), 1, {WTEXT(" a "), WTEXT(" b ")}},
 };
 
@@ -62,6 +65,35 @@
     Fields fields = {WTEXT("stale"), WTEXT("fields"), WTEXT("from"), WTEXT("before"), WTEXT("here"), WTEXT("!")};
     SplitByDelimiter(Sep(c.line), fields, kFieldSeparator, c.keepEmpty);
     EXPECT_EQ(fields, c.fields);
+}
+
+// The limit counts the fields in the list, so a kept empty field uses it up and a dropped one
+// does not.
+TEST_P(DelimiterSplit, LimitedCutGivesTheFirstFields)
+{
+    const DelimiterCase& c = GetParam();
+    const WString line = Sep(c.line);
+    // From no field at all up to a limit that the line does not reach.
+    for (std::size_t limit = 0; limit <= c.fields.size() + 1; ++limit) {
+        Fields expected = c.fields;
+        expected.resize(std::min(limit, expected.size()));
+        Fields fields = {WTEXT("stale"), WTEXT("fields")};
+        SplitByDelimiter(line, fields, kFieldSeparator, c.keepEmpty, limit);
+        EXPECT_EQ(fields, expected) << "limit " << limit;
+    }
+}
+
+// One list goes through cuts of different limits: it must grow again after a short cut and
+// shrink again after a full one.
+TEST(FieldSplit, ListIsRefilledAcrossDifferentLimits)
+{
+    Fields fields;
+    SplitByDelimiter(Sep(WTEXT("a|b|c")), fields, kFieldSeparator, 1, 1);
+    EXPECT_EQ(fields, (Fields{WTEXT("a")}));
+    SplitByDelimiter(Sep(WTEXT("a|b|c")), fields, kFieldSeparator, 1);
+    EXPECT_EQ(fields, (Fields{WTEXT("a"), WTEXT("b"), WTEXT("c")}));
+    SplitByDelimiter(Sep(WTEXT("x|y|z")), fields, kFieldSeparator, 1, 2);
+    EXPECT_EQ(fields, (Fields{WTEXT("x"), WTEXT("y")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldSplit, DelimiterSplit, testing::ValuesIn(kDelimiterCases),
